The `--timeout` option does not reliably bound a run. If the time is up before the script has started running, the stop request is lost and an endless script runs forever. The option also accepts `nan` and `inf`, and a very large number of seconds overflows the wait instead of giving a long limit.

An accepted limit should end a script that is still running when its time is up, however short the limit is. Very large finite values should work as long limits. `nan` and `inf` should be refused like other bad arguments, because unattended tests depend on this option.

The option exists so that a script which never ends cannot hang whoever started the tool. Everything rests on `Watchdog`. Its thread waits on a condition variable for the given number of seconds and then calls `script->Stop` with the time-out text. I want to know when that single call can fail to do its job.

The first failure comes from the contract of `Stop`, which any thread may call but which has no effect when the script is not running. The thread makes exactly one call and then ends. If the call lands before `Execute` has marked the script as running, it is dropped and nobody asks again.

This is possible because the watchdog has to be constructed before `Execute` is called. With a limit of several seconds the gap between the two does not matter. With a very short limit, or on a loaded machine that suspends the main thread at the wrong moment, the wait can expire inside that gap.

Take `--timeout 0.0001` and a script whose body is an endless loop. At present the wait lasts a tenth of a millisecond. If `Execute` has not got going by then, `Stop` does nothing, the thread returns, and the script loops forever although a limit was given. If the main thread is quicker, the same command stops properly. The outcome depends on scheduling, which is the worst property a safety limit can have.

The second failure is in what the option accepts. The check is `!ok || timeout <= 0`. `QString::toDouble` converts `nan` and `inf` successfully, and both `nan <= 0` and `inf <= 0` are false, so both values pass. The guard `seconds <= 0` in the constructor lets them through for the same reason. They then reach `wait_for` as a `std::chrono::duration<double>`, which has to be converted to the integer ticks of a clock, and neither value has a valid conversion.

Large finite numbers meet the same conversion. A clock that counts nanoseconds in a signed 64-bit integer holds about 9.2e9 seconds. `--timeout 1e10` needs 1e19 nanoseconds, which is out of range. The result is undefined, and in practice it is probably an immediate expiry, so a request for a huge limit may behave like a request for none of the time at all.

For the lost request I considered having the watchdog wait until the script reports `Running`. That would need polling as well, and `Running` is not among the members that other threads may call; only `Stop` and `StopRequested` are. Starting the watchdog from inside the run is no better, since `OnRunIdle` is called only at loop turns and calls, and it would move the limit to a different mechanism.

Repeating the request is simpler. Once the limit has passed, `stopUntilDone` calls `Stop`, waits 10 ms on the same condition variable, and asks again until `done_` is set. A request that came too early is followed by one that arrives while the script runs. The text is the same each time, so a second request during a stop already under way changes nothing that the user reads. Once the run is over, the contract of `Stop` makes a late request harmless.

For the long limits I could reject anything above some maximum, but a user who passes a big number has asked for something meaningful. Instead, `waitForLimit` computes the time left as a `double` from `start_` and sleeps for at most one hour at a time. The duration handed to `wait_for` is then never larger than 3600 seconds, or 3.6e12 nanoseconds. With `--timeout 1e10` the thread wakes once an hour, sees that time remains, and waits again.

`inf` would technically work with that loop too, as a limit that never comes. I still prefer to refuse it. Leaving out the option already means no limit, and an infinite time-out is more likely a mistake in a calling script than a wish. `readSeconds` therefore requires `std::isfinite` as well as a value above 0. The existing usage message still fits, and `usage` returns 2, so `--timeout nan` goes from starting a run with a meaningless wait to a plain argument error.

Some edges need care. When very little time is left, `wait_for` may return at once, but the loop measures the clock again and finishes as soon as the limit has really passed. When the run ends first, the predicate sees `done_` and `waitForLimit` returns false, so no request is made. When the run ends just as the limit passes, `stopUntilDone` tests `done_` before its first request. The destructor sets `done_` and notifies, so it wakes either wait and the join does not take the full hour or the 10 ms.

The lifetime of the data also matters now that the thread reads `seconds_`, `start_` and `script_` from the object. The thread starts in the constructor body, when every member is initialised, and the destructor joins it before any member goes away. `start_` is taken at construction, so a delay in starting the thread counts against the limit instead of extending it. `Stop` is still called with the mutex held, as it is today.

The limit covers the run and not the compilation, because the watchdog is created only after compiling and `Stop` does nothing before the run. I want the usage comment at the top to say so, along with which values are valid, since neither is stated there today. Without the option `timeout` stays 0 and no thread is started, so ordinary runs behave as before.

A test should run an endless loop with a tiny limit such as `0.000001`, many times over, and expect each process to finish with status 1 and the time-out text. A short script with `--timeout 1e10` should end normally with status 0, which catches an immediate expiry if the script runs long enough for one to matter. `--timeout nan`, `--timeout inf`, `--timeout 0` and `--timeout -1` should each give status 2. A fractional limit such as `0.5` should still report `time-out after 0.5 s`, because the reason text is built the same way.

@@ -4,6 +4,10 @@
 // the program.
 //
 //   vidstill-script [--timeout SECONDS] FILE.pas
+//
+// SECONDS limits the run (not the compilation): a finite number above 0,
+// fractions allowed. A script that still runs when the time is up is stopped
+// with a run error. Without the option a run may last as long as it likes.
 //
 // stdout: what the script shows (showmessage, one line per call), what the
 // actions receive ("Volume = 42"), then the compiler's messages and verdict
@@ -17,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -76,18 +83,24 @@
     make<TNopeAction>(list, "Copy")->OnAfterApply = [] { print(QStringLiteral("Copy")); };
 }
 
-// Stops the run when the time is up, unless the run ends first.
+// The watchdog's longest single wait, in seconds. Longer limits are waited for
+// in several turns, as the clock's integer ticks cannot hold every double.
+constexpr double longestWait = 3600;
+// The pause between two requests to stop.
+constexpr std::chrono::milliseconds stopInterval(10);
+
+// Stops the run when the time is up, unless the run ends first. Created before
+// the run starts, so the time may be up while the script is not running yet;
+// a request to stop has no effect then and is repeated until the run is over.
+// No limit when `seconds` is 0.
 class Watchdog {
 public:
     Watchdog(TPSScript *script, double seconds)
-    {
-        if (seconds <= 0)
-            return;
-        thread_ = std::thread([this, script, seconds] {
-            std::unique_lock<std::mutex> lock(m_);
-            if (!cv_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return done_; }))
-                script->Stop(QStringLiteral("Script stopped: time-out after %1 s").arg(seconds));
-        });
+        : script_(script), seconds_(seconds)
+    {
+        // Last, when all that the thread reads is in place.
+        if (seconds_ > 0)
+            thread_ = std::thread([this] { watch(); });
     }
     ~Watchdog()
     {
@@ -101,12 +114,61 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The thread's work.
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        if (waitForLimit(lock))
+            stopUntilDone(lock);
+    }
+
+    // True when the time is up, false when the run has ended before.
+    bool waitForLimit(std::unique_lock<std::mutex> &lock)
+    {
+        for (;;) {
+            const std::chrono::duration<double> elapsed = Clock::now() - start_;
+            const double left = seconds_ - elapsed.count();
+            if (left <= 0)
+                return true;
+            const std::chrono::duration<double> wait(std::min(left, longestWait));
+            if (cv_.wait_for(lock, wait, [this] { return done_; }))
+                return false;
+        }
+    }
+
+    // Asks the script to stop, again and again until the run is over.
+    void stopUntilDone(std::unique_lock<std::mutex> &lock)
+    {
+        const QString reason = QStringLiteral("Script stopped: time-out after %1 s").arg(seconds_);
+        while (!done_) {
+            script_->Stop(reason);
+            cv_.wait_for(lock, stopInterval, [this] { return done_; });
+        }
+    }
+
+    TPSScript *const script_;
+    const double seconds_;
+    const Clock::time_point start_ = Clock::now();
     std::mutex m_;
     std::condition_variable cv_;
     bool done_ = false;
     std::thread thread_;
 };
 
+// The argument of --timeout. False, with `seconds` left as it is, unless the
+// text is a finite number above 0 ("nan" and "inf" convert to a double too).
+bool readSeconds(const QString &text, double *seconds)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    *seconds = value;
+    return true;
+}
+
 int usage(const QString &why)
 {
     fprintf(stderr, "vidstill-script: %s\nusage: vidstill-script [--timeout SECONDS] FILE.pas\n", qPrintable(why));
@@ -122,9 +184,7 @@
     QStringList args = app.arguments().mid(1);
     double timeout = 0;
     if (!args.isEmpty() && args.first() == QLatin1String("--timeout")) {
-        bool ok = false;
-        timeout = args.value(1).toDouble(&ok);
-        if (!ok || timeout <= 0)
+        if (!readSeconds(args.value(1), &timeout))
             return usage(QStringLiteral("--timeout needs a number of seconds above 0"));
         args = args.mid(2);
     }
